The test of refused scanner parameters never shows that the value a case is named for causes the refusal. The "too wide" and "too many lines" cases look only for 画素 and 行, which other reasons also contain, and a limit that is one too strict would go unnoticed. Each refused case should also show that the same page with only the faulty value put right is accepted.

Each entry in the table holds a name, a set of parameters and a piece of text that the refusal must contain. The loop checks that Begin returns false, that the message has the common opening, and that the message contains that text. For most entries the text is specific, such as 10画素には30バイト必要. For the two size limits it is not: "too wide" accepts any reason containing 画素, and "too many lines" accepts any reason containing 行. The expected texts of other entries, 1行0画素 and 1行0バイト, already contain those characters, so a refusal for the wrong reason can pass.

The second weakness affects the whole table. Every entry is a page that must be refused, so the loop cannot notice a check that refuses too much. The limits kMostPixelsPerLine and kMostLines are declared as the widest line and the most lines a page may have, which means that a page exactly at a limit is valid. Take the width of 65537 in "too wide". If the comparison in Begin wrongly refused 65536 as well, the present loop would still pass, because 65537 is refused either way. With an accepted counterpart of width 65536, the same mistake fails the test under that entry's name. Likewise, a colour line of 10 pixels is tried today only with 20 bytes. Its counterpart has 30, so a check that demanded padding up to 32 would be caught.

One alternative is to look for longer text in the two vague entries, for example the number 65537. I do not want that, because the exact wording of those two reasons is decided in Begin and I would be guessing it. A separate test for valid pages is also possible, but its values could drift away from the refused ones. Keeping both parameter sets in one entry makes the single difference between them easy to see, and the existing SCOPED_TRACE then names the entry for either failure.

In each pair exactly one argument differs. For "no pixels" the counterpart has 4 pixels in the same 4 bytes. For "too wide" I keep bytes_per_line at the limit plus one, which leaves one spare byte on the line; the builder is meant to accept lines that the device has padded. For "one colour of three" only the format changes, to SANE_FRAME_GRAY. The 1-bit line of 17 pixels gets 3 bytes, the number that its own refusal text asks for.

The counterpart goes to a fresh DibBuilder, so the result does not depend on what a refused Begin leaves behind. If it is refused, the test prints Refusal(), which gives the reason at once. The largest colour page is 8 pixels by kMostLines, about 3 MB, so the additional memory is small. The existing checks and expected texts stay as they are.

@@ -23,19 +23,31 @@
         const char* name;
         SANE_Parameters params;
         const char* said;
+        SANE_Parameters taken; // the same page with only the value at fault put right
     };
     const Case cases[] = {
-        {"no bytes per line", Params(SANE_FRAME_GRAY, 8, 10, 0, 2), "1行0バイト"},
-        {"negative bytes per line", Params(SANE_FRAME_GRAY, 8, 10, -4, 2), "1行-4バイト"},
-        {"grey line too short", Params(SANE_FRAME_GRAY, 8, 10, 9, 2), "10画素には10バイト必要"},
-        {"colour line too short", Params(SANE_FRAME_RGB, 8, 10, 20, 2), "10画素には30バイト必要"},
-        {"16-bit line too short", Params(SANE_FRAME_GRAY, 16, 10, 10, 2), "10画素には20バイト必要"},
-        {"1-bit line too short", Params(SANE_FRAME_GRAY, 1, 17, 2, 2), "17画素には3バイト必要"},
-        {"odd depth", Params(SANE_FRAME_GRAY, 4, 10, 10, 2), "深さ4ビット"},
-        {"one colour of three", Params(SANE_FRAME_RED, 8, 10, 10, 2), "フレーム形式"},
-        {"no pixels", Params(SANE_FRAME_GRAY, 8, 0, 4, 2), "1行0画素"},
-        {"too wide", Params(SANE_FRAME_GRAY, 8, twain::kMostPixelsPerLine + 1, twain::kMostPixelsPerLine + 1, 2), "画素"},
-        {"too many lines", Params(SANE_FRAME_RGB, 8, 8, 24, twain::kMostLines + 1), "行"},
+        {"no bytes per line", Params(SANE_FRAME_GRAY, 8, 10, 0, 2), "1行0バイト",
+         Params(SANE_FRAME_GRAY, 8, 10, 10, 2)},
+        {"negative bytes per line", Params(SANE_FRAME_GRAY, 8, 10, -4, 2), "1行-4バイト",
+         Params(SANE_FRAME_GRAY, 8, 10, 10, 2)},
+        {"grey line too short", Params(SANE_FRAME_GRAY, 8, 10, 9, 2), "10画素には10バイト必要",
+         Params(SANE_FRAME_GRAY, 8, 10, 10, 2)},
+        {"colour line too short", Params(SANE_FRAME_RGB, 8, 10, 20, 2), "10画素には30バイト必要",
+         Params(SANE_FRAME_RGB, 8, 10, 30, 2)},
+        {"16-bit line too short", Params(SANE_FRAME_GRAY, 16, 10, 10, 2), "10画素には20バイト必要",
+         Params(SANE_FRAME_GRAY, 16, 10, 20, 2)},
+        {"1-bit line too short", Params(SANE_FRAME_GRAY, 1, 17, 2, 2), "17画素には3バイト必要",
+         Params(SANE_FRAME_GRAY, 1, 17, 3, 2)},
+        {"odd depth", Params(SANE_FRAME_GRAY, 4, 10, 10, 2), "深さ4ビット",
+         Params(SANE_FRAME_GRAY, 8, 10, 10, 2)},
+        {"one colour of three", Params(SANE_FRAME_RED, 8, 10, 10, 2), "フレーム形式",
+         Params(SANE_FRAME_GRAY, 8, 10, 10, 2)},
+        {"no pixels", Params(SANE_FRAME_GRAY, 8, 0, 4, 2), "1行0画素",
+         Params(SANE_FRAME_GRAY, 8, 4, 4, 2)},
+        {"too wide", Params(SANE_FRAME_GRAY, 8, twain::kMostPixelsPerLine + 1, twain::kMostPixelsPerLine + 1, 2), "画素",
+         Params(SANE_FRAME_GRAY, 8, twain::kMostPixelsPerLine, twain::kMostPixelsPerLine + 1, 2)},
+        {"too many lines", Params(SANE_FRAME_RGB, 8, 8, 24, twain::kMostLines + 1), "行",
+         Params(SANE_FRAME_RGB, 8, 8, 24, twain::kMostLines)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +55,9 @@
         EXPECT_FALSE(builder.Begin(c.params));
         EXPECT_TRUE(builder.Refusal().startsWith(QStringLiteral("スキャナーの画像の形式が正しくありません: ")));
         EXPECT_TRUE(builder.Refusal().contains(QString::fromUtf8(c.said))) << builder.Refusal().toStdString();
+        // Nothing else about the page was at fault.
+        twain::DibBuilder mended;
+        EXPECT_TRUE(mended.Begin(c.taken)) << mended.Refusal().toStdString();
     }
 }
 
